When a commit is stopped and one of its files then cannot be put back, the exception names only that file. What stopped the commit in the first place is lost, so support sees the stuck file but not the failure that began the trouble. The exception should also carry that first failure as its cause, while the text the user sees stays exactly as it is.

When a commit fails partway, Commit calls Undo and keeps its result in kept, the path of a file that could not be put back, if there is one. Without such a file the bare throw passes the original exception on, with its own text and cause. With one, a new EFCreateError is built from CannotPutBackMessage and the full path of that file, and the original exception ends there. The comment explains why the system's text must not be the message: it would hide that the installation is half old and half new. That is right for the user, but the text is then dropped altogether.

Exception already has a place for this. Its constructor takes an optional second argument, the cause, which is never shown in the message box; the update run reports message and cause on standard error. The present call leaves that argument out, so Cause() is empty precisely where two separate failures have happened. I pass the first failure there and leave the exception type and its message alone. Lengthening the message instead would put back into the box what the comment wants kept out of it.

The surrounding code ends in a bare throw, so it runs inside a handler that has no name for the exception. I therefore add a small helper that rethrows the exception being handled and turns it into text. For an Exception it takes Message() and appends Cause() after a colon when there is one, because a text such as "Stream write error" says little alone. For any other std::exception it takes what(), and for anything else the existing kUnknownException. Whatever Undo catches internally is finished by the time it returns, so the rethrow yields the exception that stopped the commit. The helper is called only when kept holds a path, after journal_in_force_ has been set, so building the string cannot disturb that decision.

Suppose a move fails with the message "Cannot create file "/app/b". Text file busy", and Undo then returns /app/a. Today the resulting EFCreateError names /app/a and its Cause() is an empty string. With the change the message is the same, and Cause() is "Cannot create file "/app/b". Text file busy". If the first failure is instead an EWriteError with the message "Stream write error" and the cause "Input/output error", Cause() becomes "Stream write error: Input/output error".

A test should make one move fail and also block the way back, then check that Message() is still the CannotPutBackMessage text and that Cause() holds the first failure's text. A second case, where the undo succeeds, should confirm that the original exception still arrives untouched. The reason why the put-back itself failed remains outside this change, since Undo hands back only a path. Any test that compares the whole standard error output for this failure still has to be checked, because the cause now probably appears there.

@@ -11,6 +11,25 @@
 #include "update/platform/file_io.h"
 
 namespace update {
+
+namespace {
+
+// The text of the exception being handled, with its own cause where it has one: what a failure that
+// takes its place carries as the cause. Only to be called while an exception is handled.
+std::string TextOfHandledFailure() {
+  try {
+    throw;
+  } catch (const Exception& failure) {
+    if (failure.Cause().empty()) return failure.Message();
+    return failure.Message() + ": " + failure.Cause();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+}  // namespace
 
 StagedFiles::~StagedFiles() {
   if (!committed_) RollBack();
@@ -148,8 +167,11 @@
     const std::optional<std::filesystem::path> kept = Undo(moves, placed);
     if (!kept) TryRemoveJournal(root_);
     journal_in_force_ = JournalLeft(root_);
-    // Half old, half new: the system's text about the first move would hide that.
-    if (kept) throw EFCreateError(CannotPutBackMessage(FullPath(*kept)));
+    // Half old, half new: the text of what stopped the commit would hide that from the user, so
+    // it goes along as the cause, for support.
+    if (kept) {
+      throw EFCreateError(CannotPutBackMessage(FullPath(*kept)), TextOfHandledFailure());
+    }
     throw;
   }
   committed_ = true;
